Releasing a key in the views is handled by whatever the toolkit reports at that moment, not by what its press did. A letter pressed first and let go while Alt is down stays held, and the dispatcher gets no key-up for it. A key-up can also arrive for a press that was left to the accelerators. Where the platform reports scan codes, a release whose meaning has changed, such as a keypad digit under Shift, should free the number that was pressed. Letting go of one Shift should not drop the other. Losing the focus should still forget all held keys.

The views learn about keys in two ways. The key table says which virtual keys are down at this moment, and the dispatcher receives `EVT_KEY_DOWN` and `EVT_KEY_UP`. Both are only right when each press is matched by a release with the same number. `GlView::key` does not ensure that today. It maps every event afresh through `virtual_key_from_qt`, tests the modifiers of that same event, and remembers nothing between the press and the release.

The plainest failure comes from the Alt test. The condition `vk == 0 || (e->modifiers() & Qt::AltModifier)` returns false for presses and releases alike. That is sensible for a press, because Alt with a letter belongs to the menu. It is wrong for the release of a letter that went down before Alt did, because that press has already been entered in the table and delivered.

Take the D key, virtual key 68. The user presses D, then left Alt, then lets D go. The press sets entry 68 and delivers `EVT_KEY_DOWN` with 68. The release carries `Qt::AltModifier`, so the present lines return false before they reach `platform_set_key_down`. Entry 68 stays at 1 and no `EVT_KEY_UP` follows. Releasing Alt afterwards clears only its own number and 18. With the new lines the release finds the entry that the press left, gets 68 back, clears the table and delivers `EVT_KEY_UP` with 68.

The opposite order is unbalanced too. When a letter goes down with Alt held and reaches the widget, the press returns false. If Alt is let go first, the letter's release no longer carries the modifier, so it is delivered as a key-up for a key-down that the dispatcher never had. I want such a press remembered as handed on, so that its release is handed on as well. Its auto-repeats after Alt is released then follow the same rule, whereas today they start arriving as key-downs.

The third failure is that one physical key can change its meaning while it is down. Keypad 8 has the number 104 with NumLock on, but on some platforms holding Shift probably turns it into the up arrow, number 38. Pressed as 104 and released as 38, it leaves 104 set under the present lines. The Alt key is open to the same thing if Shift makes the toolkit report it as another key on release. Only the identity of the physical key connects the two events.

So the remedy is a small record of the keys that are down, keyed by physical key and holding what each press was given. `QKeyEvent::nativeScanCode` is the natural identity. A few platforms and synthetic events report 0 there, and then the record uses the mapped virtual key, placed above the 32-bit range so that it cannot collide with a scan code. In that fallback the Alt cases are still solved, because D maps to 68 on both events. A key whose mapping changes while it is held is still treated as it is today.

A narrower fix would let releases through whatever the modifiers say. That would cure the D example, but it would also deliver key-ups for every accelerator letter released before Alt, and it would do nothing for the keypad. Asking the key table whether the number is down would sort out those two Alt cases, but the table is indexed by virtual key, so it cannot tell which physical key set an entry. The record answers all of these questions from one place.

The record also settles what happens when two physical keys share a number. Both Shift keys map to 16. At present, releasing either one clears entry 16 and delivers a key-up, although the other is still pressed. After a release I check whether another recorded key still holds the number. If one does, the release is consumed without touching the table or the dispatcher, and the key-up follows when the last one is let go. This needs scan codes, since the fallback cannot tell the two Shift keys apart.

Alt keeps its special treatment: it changes the held state and sends no event. I keep a flag in the record for presses that arrive as `Qt::Key_Alt`, rather than testing for number 164 or 165 later. An AltGr key might map to 165 without being reported as `Qt::Key_Alt`, and a test on the number would then change how its press is handled. With the flag, entry 18 stays set as long as any Alt is down, where today releasing one Alt clears it even if the other is held.

Auto-repeat needs some care. A repeat of a recorded key keeps the number of its first press, so a held keypad digit does not turn into arrow presses halfway through. A repeat that arrives while Alt is held is still left to the accelerators, as now, but it must not overwrite the existing record, or the later release would lose its number again. For this reason the Alt branch stores an entry only when the key has none.

A release without a recorded press is still possible, for example when a shortcut consumed the press or the key went down in another window. I keep today's answer for it: it is mapped from the event itself, and handed on when Alt is held. The only difference is that it is consumed if another recorded key still holds the same number. Dropping unknown releases altogether would be stricter, but the dispatcher may rely on some of them, and nothing here calls for that change.

The record has to be forgotten whenever the key table is. `focusOutEvent` calls `platform_clear_keys`, because releases after that point go elsewhere, so the record is cleared on the next line. Otherwise a Shift released in a dialog would go on holding number 16. The record lives at file level, like the key table, which is also one per process. The constructor therefore empties it too, so that a view created later does not inherit keys from an earlier one.

The class interface stays as it is. `key` keeps its signature and its meaning, where false passes the event on to the base class. One visible consequence is that the release of a recorded letter under Alt now returns true, so the widget takes it instead of passing it on. That is right, since the widget took the press. The menu state is refreshed after it as for any other key-up.

Tests can build `QKeyEvent` objects with explicit scan codes. They should pin down that D released under Alt clears entry 68 and yields one key-up, and that a letter pressed under Alt and released after it yields neither event. A keypad key released as an arrow should free its original number. With two Shift scan codes, entry 16 should survive the first release and clear on the second. The D case is worth repeating with scan code 0 to cover the fallback, and a focus loss in the middle of a press should leave nothing held.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+
 namespace {
 
 // Button events and the key table's numbers of the three buttons.
@@ -37,6 +39,95 @@
     }
 }
 
+// What the press of a key was taken for.
+struct HeldKey {
+    int virtualKey = 0; // 0: left to the accelerators and the menu, or a key without a number
+    bool alt = false;   // reported as the Alt key, which only changes the held state
+};
+
+// The keys that are down, each with what its press was taken for. The toolkit may report the
+// release of a key differently from its press: with Alt held by then, or as an arrow where the
+// press was a keypad digit. The release goes by the press, so that no virtual key stays down
+// in the key table and no key-up comes without its key-down.
+class HeldKeys {
+public:
+    // Records a press, or the repeat of one, and answers what it is taken for.
+    HeldKey press(const QKeyEvent* e, int mapped) {
+        const quint64 id = physicalKey(e, mapped);
+        const auto it = keys_.find(id);
+        const bool known = it != keys_.end();
+        HeldKey k = fromEvent(e, mapped);
+        // A repeat keeps the number of the first press.
+        if (known && e->isAutoRepeat())
+            k = it->second;
+        if (!k.alt && (e->modifiers() & Qt::AltModifier)) {
+            // Keys with Alt held belong to the accelerators and the menu. A key that went down
+            // before Alt did keeps its record for the release.
+            if (!known)
+                keys_[id] = HeldKey();
+            return HeldKey();
+        }
+        keys_[id] = k;
+        return k;
+    }
+
+    // Forgets a key and answers what its press was taken for. A release whose press went
+    // elsewhere is taken for what the event itself says.
+    HeldKey release(const QKeyEvent* e, int mapped) {
+        HeldKey k = fromEvent(e, mapped);
+        const auto it = keys_.find(physicalKey(e, mapped));
+        if (it != keys_.end()) {
+            k = it->second;
+            keys_.erase(it);
+        } else if (!k.alt && (e->modifiers() & Qt::AltModifier)) {
+            k.virtualKey = 0;
+        }
+        return k;
+    }
+
+    // Whether a key that is down was taken for that virtual key.
+    bool holds(int virtualKey) const {
+        for (const auto& entry : keys_)
+            if (entry.second.virtualKey == virtualKey)
+                return true;
+        return false;
+    }
+
+    // Whether either Alt key is down.
+    bool holdsAlt() const {
+        for (const auto& entry : keys_)
+            if (entry.second.alt)
+                return true;
+        return false;
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    static HeldKey fromEvent(const QKeyEvent* e, int mapped) {
+        HeldKey k;
+        k.virtualKey = mapped;
+        k.alt = e->key() == Qt::Key_Alt;
+        return k;
+    }
+
+    // The scan code tells the physical keys apart. Where none is reported the virtual key
+    // stands in for it, above the range of the scan codes.
+    static quint64 physicalKey(const QKeyEvent* e, int mapped) {
+        if (const quint32 scanCode = e->nativeScanCode())
+            return scanCode;
+        return (quint64(1) << 32) | quint32(mapped);
+    }
+
+    std::map<quint64, HeldKey> keys_;
+};
+
+// One for the process, like the key table that it feeds. UI thread only.
+HeldKeys& held_keys() {
+    static HeldKeys keys;
+    return keys;
+}
+
 } // namespace
 
 GlView::GlView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -44,6 +135,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName("views");
+    // Keys recorded by an earlier view are not held in this one.
+    held_keys().clear();
 }
 
 QSurfaceFormat GlView::surfaceFormat() {
@@ -168,16 +261,24 @@
 
 bool GlView::key(QKeyEvent* e, bool down) {
     flushMove();
-    int vk = virtual_key_from_qt(e->key(), e->modifiers(), e->nativeVirtualKey());
-    if (e->key() == Qt::Key_Alt) {
+    const int mapped = virtual_key_from_qt(e->key(), e->modifiers(), e->nativeVirtualKey());
+    // A release goes by what its press was taken for, however the key is reported by now.
+    HeldKeys& held = held_keys();
+    const HeldKey taken = down ? held.press(e, mapped) : held.release(e, mapped);
+    const int vk = taken.virtualKey;
+    if (taken.alt) {
         // The Alt key itself only changes the held state the views read.
-        platform_set_key_down(vk, down);
-        platform_set_key_down(18, down);
-        return true;
-    }
-    // Keys with Alt held belong to the accelerators and the menu, not to the key table.
-    if (vk == 0 || (e->modifiers() & Qt::AltModifier))
+        // 18 stands for either Alt key and is down as long as one of them is.
+        platform_set_key_down(vk, held.holds(vk));
+        platform_set_key_down(18, held.holdsAlt());
+        return true;
+    }
+    // Pressed with Alt held, or without a number: not for the key table.
+    if (vk == 0)
         return false;
+    // Two keys can share a number, as the Shift keys do: it goes up with the last of them.
+    if (!down && held.holds(vk))
+        return true;
     platform_set_key_down(vk, down);
     deliver(down ? EVT_KEY_DOWN : EVT_KEY_UP, vk, 0, true);
     // Mode keys change what the toolbar shows checked.
@@ -204,5 +305,7 @@
     if (ViewCalls& v = app_view_calls(); v.releaseAll)
         v.releaseAll();
     platform_clear_keys();
+    // The releases go to another window from here on.
+    held_keys().clear();
     QOpenGLWidget::focusOutEvent(e);
 }
